The burst tests use a test record that gives every DAC channel the same code, and they decode channel 0 alone. A burst that swapped channels, or put one channel's code on all eight, would still pass. The codes are also too small to reach the upper planes of a 16-bit frame. The tests should check the frames they decode on all eight channels, at both DAC widths. The uninterrupted 12-bit burst should be checked in every slot, not just the last. A 16-bit record that ends inside a packet should be covered as well.

The burst tests draw their frames from a small record in memory. RecordFrame currently fills all eight entries of codes with the same number, SampleCurrent + 1, and Channel0Code rebuilds a code by taking bit 0 of each plane byte. The test data therefore says nothing about channels, and the decoder does not look at seven of them.

The consequence is easiest to see in the bytes. For sample 0 at 12 bits every channel has code 1, so the first eleven plane bytes are 0x00 and the last one is 0xFF. Any sample gives the same picture, because eight equal codes can only produce plane bytes of 0x00 or 0xFF. Reordering the channels in such a frame changes no byte, so a burst with channels 2 and 5 exchanged is identical to a correct one.

Reading more channels would not be enough on its own. If I only widened the decoder, I would catch a channel that is missing, but a permutation would still pass because the codes are equal. If I only changed the record, the decoder would still look at bit 0. Both sides have to change together, and that is why I treat the record, the decoder and the expectations as one piece of work.

For the record I want a code that names both its sample and its channel. I keep SampleCurrent + 1 in the low nine bits, put the channel number in bits 9 to 11, and put 15 minus the channel number in bits 12 to 15. RecordCode computes this, and both RecordFrame and the expected values use it, so the layout is written down once.

The low nine bits leave room for 511 samples. A 12-bit burst takes 250 frames and a 16-bit burst takes 150, so the sample field does not spill into the channel field in these tests. The record count of 100000 in the long tests does not matter here, because a single burst only fetches its own frames. I note the limit in the comment, since someone who later drives many bursts from one record would have to think about it.

The upper four bits serve two purposes. The 16-bit test currently sees codes up to 150, so the top planes of its frames are always zero and an error there would go unnoticed. With 15 minus the channel number in those bits, the planes are filled with a different pattern from the channel field below. At 12 bits the same bits must be dropped, so each 12-bit check also confirms that nothing above the DAC width leaks into a frame.

Take sample 0 at 12 bits again under the new scheme. Channel c has c * 512 + 1 in its low twelve bits, so the first three plane bytes become 0xF0, 0xCC and 0xAA, eight zero bytes follow, and the last byte is 0xFF. Exchanging channels 2 and 5 now changes the first three bytes. At 16 bits the same sample has code 0xF001 on channel 0 and 0x8E01 on channel 7, and the frame starts with 0xFF, 0x0F, 0x33 and 0x55 before those three channel planes.

Sample 6, the last one of the seven-frame record, shows the decoded side. Today the test compares a single number, 7, for channel 0. With the new codes channel 3 has 0xC607 in the record, so a 12-bit slot must give 0x607 there and a 16-bit slot must give the full 0xC607. Channel 0 gives 7 at 12 bits as it does now, so the value checked today is still part of the comparison.

For the decoder I replace Channel0Code with SlotCodes, which returns the eight codes of a slot as a vector. It keeps the same offset arithmetic and the same left shift per plane, and it takes bit c for channel c. The alternative is to keep the one-channel helper, add a channel parameter and loop in each test. I prefer the vector because one EXPECT_EQ then covers a slot and prints all eight codes on a failure, which makes a swap recognisable at once.

SentCodes gives the matching expectation: the record's codes for a sample, masked to the width that FrameBytes reports. Since a frame takes one byte per bit plane, that byte count is also the number of bits. The tests now state which sample belongs in a slot instead of a code that is one higher, so the expected list in the loop test becomes 2 to 6 twice and agrees with its own comment. SlotIsZero already looks at whole bytes and needs no new logic, but its comment refers to the old helper and has to be reworded.

The uninterrupted 12-bit burst checks its frame content only in packet 49, slot 4. That is a good check of the end, yet a mistake in an earlier packet would probably go unnoticed by it. I extend it to all 50 packets, where packet p and slot s must hold sample p * 5 + s. The last slot then holds sample 249, so the present check is contained in the wider one.

The short record is tested with 12-bit frames, where seven frames end in the middle of packet 1. I add the 16-bit counterpart, because the number of slots per packet differs and the repeated frame is wider. With three frames per packet, samples 0 to 5 fill packets 0 and 1, and sample 6 goes to packet 2, slot 0. Slots 1 and 2 of packet 2 must be zero, and from packet 3 onwards each slot must repeat sample 6 on all eight channels.

These expectations agree with what BuildBurst promises: when the record ends, flowing is cleared, the rest of the packet stays zero, and later frames repeat the last one. The new case therefore also pins flowing_ at 0 and record_.Frames at 7, so that the repeats are not fetched again from the source. A zero slot cannot be confused with a real frame, because the added 1 keeps every code in the record non-zero even at 12 bits.

No production code has to change for this, and I expect the stricter comparisons to hold with BuildBurst as it stands, because it hands over whole frames from the source and only the low 12 or 16 bits of a code are sent. The packing functions probably have their own checks with differing channels, so the gap I am closing is in the step from the frame source to the finished burst. That step is where a mixed-up channel would reach the device.

@@ -159,7 +159,16 @@
     EXPECT_EQ(packet[5], 0x00);
 }
 
-// A record on memory: frame i has code i + 1 on every channel, i < count.
+// The code of a sample on channel c. Bits 0 to 8 hold the sample number plus 1, which leaves room
+// for 511 samples; the added 1 keeps every code from being zero. Bits 9 to 11 hold the channel
+// number and bits 12 to 15 hold 15 minus it, so the eight codes differ within 12 bits already, and
+// a 16-bit frame uses its upper four planes too.
+int RecordCode(uint64_t sample, int c)
+{
+    return ((15 - c) << 12) | (c << 9) | static_cast<int>(sample + 1);
+}
+
+// A record on memory: frame i has code RecordCode(i, c) on channel c, i < count.
 struct TEST_RECORD {
     PLAY_PARAMETERS Parameters;
     PLAY_POSITION Position;
@@ -167,13 +176,12 @@
     int Frames; // frames taken
 };
 
-// Reads the position without moving it; RecordAdvance does that on the same TEST_RECORD. The added
-// 1 keeps sample 0 from looking like an empty slot.
+// Reads the position without moving it; RecordAdvance does that on the same TEST_RECORD.
 void RecordFrame(void* context, int codes[8])
 {
     auto* record = static_cast<TEST_RECORD*>(context);
     for (int c = 0; c < 8; ++c) {
-        codes[c] = static_cast<int>(record->Position.SampleCurrent + 1);
+        codes[c] = RecordCode(record->Position.SampleCurrent, c);
     }
     ++record->Frames;
 }
@@ -185,24 +193,40 @@
     return AdvancePlayPosition(record->Parameters, record->Loop, record->Position);
 }
 
-// The code on channel 0 of frame slot s of packet p.
-int Channel0Code(const unsigned char* burst, int dacBit, int p, int s)
+// The eight codes in frame slot s of packet p, channel 0 first.
+std::vector<int> SlotCodes(const unsigned char* burst, int dacBit, int p, int s)
 {
     const int bits = FrameBytes(dacBit);
     // Skips whole packets, the four header bytes and the earlier slots. A frame takes one byte per
     // bit plane, so its byte count is also the DAC width. Packet 1, slot 2 at 12 bits starts at 64
     // + 4 + 24 = 92.
     const unsigned char* frame = burst + p * kPacketSize + 4 + s * bits;
-    int code = 0;
-    for (int j = 0; j < bits; ++j) {
-        // Channel 0 is bit 0 of each plane byte, and the highest plane comes first, so shifting
-        // left rebuilds the code.
-        code = (code << 1) | (frame[j] & 1);
-    }
-    return code;
-}
-
-// Looks at whole bytes and so covers the eight channels, where Channel0Code sees one.
+    std::vector<int> codes;
+    for (int c = 0; c < 8; ++c) {
+        int code = 0;
+        for (int j = 0; j < bits; ++j) {
+            // Channel c is bit c of each plane byte, and the highest plane comes first, so shifting
+            // left rebuilds the code.
+            code = (code << 1) | ((frame[j] >> c) & 1);
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// What SlotCodes must give for a slot that holds this sample of the record: its eight codes, cut to
+// the DAC width.
+std::vector<int> SentCodes(int sample, int dacBit)
+{
+    const int mask = (1 << FrameBytes(dacBit)) - 1;
+    std::vector<int> codes;
+    for (int c = 0; c < 8; ++c) {
+        codes.push_back(RecordCode(static_cast<uint64_t>(sample), c) & mask);
+    }
+    return codes;
+}
+
+// Looks at whole bytes and so covers the eight channels without decoding them.
 bool SlotIsZero(const unsigned char* burst, int dacBit, int p, int s)
 {
     const unsigned char* frame = burst + p * kPacketSize + 4 + s * FrameBytes(dacBit);
@@ -245,10 +269,15 @@
     }
     EXPECT_EQ(burst_[322], 0x45);
     EXPECT_EQ(counter_, 48);
-    // 50 packets of five frames take 250 samples, so the last slot holds code 250.
+    // 50 packets of five frames take 250 samples, so packet p starts at sample 5 * p and the last
+    // slot holds sample 249.
     EXPECT_EQ(record_.Frames, 250);
     EXPECT_EQ(flowing_, 1);
-    EXPECT_EQ(Channel0Code(burst_, 0, 49, 4), 250);
+    for (int p = 0; p < kPacketsPerBurst; ++p) {
+        for (int s = 0; s < 5; ++s) {
+            EXPECT_EQ(SlotCodes(burst_, 0, p, s), SentCodes(p * 5 + s, 0)) << p << " " << s;
+        }
+    }
 }
 
 TEST_F(BurstTest, SixteenBitBurstHasThreeFramesAndZeroTail)
@@ -257,7 +286,7 @@
     EXPECT_EQ(record_.Frames, 150);
     for (int p = 0; p < kPacketsPerBurst; ++p) {
         for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(Channel0Code(burst_, 1, p, s), p * 3 + s + 1);
+            EXPECT_EQ(SlotCodes(burst_, 1, p, s), SentCodes(p * 3 + s, 1)) << p << " " << s;
         }
         // Three 16-byte frames after the four header bytes end at 52, which leaves twelve bytes
         // unused.
@@ -272,10 +301,10 @@
     Build(7, false);
     EXPECT_EQ(flowing_, 0);
     for (int s = 0; s < 5; ++s) {
-        EXPECT_EQ(Channel0Code(burst_, 0, 0, s), s + 1);
-    }
-    EXPECT_EQ(Channel0Code(burst_, 0, 1, 0), 6);
-    EXPECT_EQ(Channel0Code(burst_, 0, 1, 1), 7);
+        EXPECT_EQ(SlotCodes(burst_, 0, 0, s), SentCodes(s, 0)) << s;
+    }
+    EXPECT_EQ(SlotCodes(burst_, 0, 1, 0), SentCodes(5, 0));
+    EXPECT_EQ(SlotCodes(burst_, 0, 1, 1), SentCodes(6, 0));
     // The record ends in the middle of packet 1. The rest of that packet stays zero, and the
     // repeats of the last frame start with the next packet.
     for (int s = 2; s < 5; ++s) {
@@ -283,11 +312,30 @@
     }
     for (int p = 2; p < kPacketsPerBurst; ++p) {
         for (int s = 0; s < 5; ++s) {
-            EXPECT_EQ(Channel0Code(burst_, 0, p, s), 7) << p << " " << s;
+            EXPECT_EQ(SlotCodes(burst_, 0, p, s), SentCodes(6, 0)) << p << " " << s;
         }
     }
     // The repeated frames are not fetched again: the source is asked for the seven real ones.
     EXPECT_EQ(record_.Frames, 7);
+}
+
+TEST_F(BurstTest, SixteenBitRecordEndsInsideAPacket)
+{
+    Build(7, false, 0, 1);
+    EXPECT_EQ(flowing_, 0);
+    EXPECT_EQ(record_.Frames, 7);
+    // Samples 0 to 5 fill packets 0 and 1, and sample 6 goes to the first slot of packet 2.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(SlotCodes(burst_, 1, i / 3, i % 3), SentCodes(i, 1)) << i;
+    }
+    // The rest of packet 2 stays zero, and the repeats start with packet 3.
+    EXPECT_TRUE(SlotIsZero(burst_, 1, 2, 1));
+    EXPECT_TRUE(SlotIsZero(burst_, 1, 2, 2));
+    for (int p = 3; p < kPacketsPerBurst; ++p) {
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(SlotCodes(burst_, 1, p, s), SentCodes(6, 1)) << p << " " << s;
+        }
+    }
 }
 
 TEST_F(BurstTest, LoopRestartsAtTheStartPosition)
@@ -295,9 +343,9 @@
     Build(7, true, 2);
     EXPECT_EQ(flowing_, 1);
     // Samples 2..6, then 2..6 again.
-    const int expected[] = {3, 4, 5, 6, 7, 3, 4, 5, 6, 7};
+    const int expected[] = {2, 3, 4, 5, 6, 2, 3, 4, 5, 6};
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Channel0Code(burst_, 0, i / 5, i % 5), expected[i]) << i;
+        EXPECT_EQ(SlotCodes(burst_, 0, i / 5, i % 5), SentCodes(expected[i], 0)) << i;
     }
 }
 
